The tests for the voice card's initialise function make one call per configured result and check only AX and the initialised state. They do not check that a failed initialise reaches the card's log, or that a program which initialises again gets the same answer, including after terminate. AX also goes in as 0, so for "ok" it cannot show that the card answered. Of the numbers 0 to 3, only 2 is tried on the card, and none is in the parsing list. Please cover these cases, because sysops set this result to rehearse driver failures.

GivesTheConfiguredResult builds a TestPc from the case's result, copies a driver image to linear 0x30000, calls function 3 once, and compares AX and initialised() with the case. That covers the first answer and nothing after it. The result is configurable so that a program can be run against a card that fails, and such a program may well try again or terminate and start over. The test says nothing about those paths.

The AX check is also weaker than it looks. The Registers object starts with every field at 0, and the test sets only BX. For the case "ok" the expected AX is 0, which is exactly what went in. If the far call were ignored, AX would still compare equal, and only the initialised() check would fail. Putting a marker in AX beforehand makes the AX comparison prove that the card wrote the result.

With the marker, the example works out as follows. For "ok", AX goes in as 0 today and must come out as 0. In the new form it goes in as 0x5555 and must come out as 0, so an unanswered call would show up as 0x5555. For "io", the expected AX is 2 in both forms, so the marker does not alter what that case proves about AX.

The marker also serves the log. VoiceCardCall is documented as holding the function and the registers as they came in, so after one initialise I expect one entry with function 3 and AX 0x5555. That must hold for "card", "io" and "dma" as well as for "ok", because a failed initialise is still a call the card received. If the entry were made after the result had been stored, AX in the log would be the result instead of the marker, and the check would catch it.

For repeated calls, the VoiceCard header says that the card answers initialise with the result it was built with. I therefore call function 3 twice in a row, then function 9, then function 3 again, and expect the same AX from all three initialise calls. The card must have the case's initialised state after the second call and after the last one. In between, after terminate, it must be uninitialised whatever the configured result is. Finally the log must hold four calls.

I leave AX unchecked after function 9 in this sequence. For the failing results, terminate reaches a card that was never successfully initialised, and the header does not say what AX should be then. The state afterwards is clear, since a card that failed to initialise has nothing to leave, so initialised() is the right thing to check there.

Both tests need the same machine, so the setup belongs in the VoiceCardInit fixture, which is an empty class today. The settings still have to be complete before the machine is built. A static settings() function called from the constructor's initialiser list does that, and GoogleTest makes GetParam() available in the fixture's constructor. The alternative is to copy the setup into a second test body, but then the image address and the file name would be written out twice. The fixture keeps the default-sized driver file and the lower-case name "ct-voice.drv", so nothing the present test exercises is lost.

Each test gets a fresh fixture, which matters for the log counts: the sizes 1 and 4 count only the calls of that one test. Two small helpers keep the bodies short. One makes the far call with the marker in AX and returns the registers, and the other gives access to the card. The helper also keeps the check that the run ended by returning.

The number cases close a smaller gap. The words "ok", "card", "io" and "dma" stand for 0 to 3, and parse_voice_result also accepts decimal numbers up to 65535. The card cases try "4" and "2", while the parsing list tries "4" and "65535" as accepted numbers. Today nothing in these lists shows that "1" leaves the card uninitialised just as "card" does. With the new cases, "1" must parse to 1, give AX 1 and leave initialised() false, while "0" must give AX 0 and leave it true.

The comment above the instantiation mentions only the number "2", so it has to speak of 0 to 3 once the other numbers are there. The comment at the top of the file should also say that the result holds for repeated calls. The generated names stay unique, because the card cases are named after their result text and the new parsing cases have names of their own. I add no card case for 65535: its AX value would be clear, but the documentation does not state the initialised state for it as plainly.

@@ -3,7 +3,8 @@
  * image gets there either by copying the bytes and telling DOS where they lie, or by a program
  * reading CT-VOICE.DRV through DOS. A far call to the start of a known image then reaches the
  * card, with the function number in BX and the result in AX, and the card logs it. The result of
- * function 3 comes from the machine settings, whose parsing is checked as well.
+ * function 3 comes from the machine settings, whose parsing is checked as well, and is the same
+ * each time the program initialises the card.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, VoiceResultText,
     ::testing::Values(ResultCase{"ok", "ok", 0}, ResultCase{"card", "card", 1}, ResultCase{"io", "io", 2},
-                      ResultCase{"dma", "dma", 3}, ResultCase{"number", "4", 4}, ResultCase{"largest", "65535", 65535},
+                      ResultCase{"dma", "dma", 3}, ResultCase{"zero", "0", 0}, ResultCase{"one", "1", 1},
+                      ResultCase{"two", "2", 2}, ResultCase{"three", "3", 3}, ResultCase{"number", "4", 4},
+                      ResultCase{"largest", "65535", 65535},
                       ResultCase{"too_large", "65536", std::nullopt}, ResultCase{"negative", "-1", std::nullopt},
                       ResultCase{"upper_case", "OK", std::nullopt}, ResultCase{"trailing", "3 ", std::nullopt},
                       ResultCase{"word", "none", std::nullopt}, ResultCase{"empty_keeps_default", "", std::nullopt}),
@@ -190,33 +193,68 @@
 };
 std::ostream& operator<<(std::ostream& os, const InitCase& c) { return os << c.result; }
 
-class VoiceCardInit : public ::testing::TestWithParam<InitCase> {};
-
-TEST_P(VoiceCardInit, GivesTheConfiguredResult)
-{
-    pc::MachineSettings settings;
-    settings.voice_result = GetParam().result;
+// A machine whose card gives the case's result, with a driver image loaded at 3000:0000.
+class VoiceCardInit : public ::testing::TestWithParam<InitCase> {
+protected:
+    VoiceCardInit() : test_pc(settings())
+    {
+        const std::string file = pc::voice_driver_file();
+        // Linear 0x30000 is 3000:0000, the address the far calls below go to.
+        std::memcpy(test_pc.machine.hardware().memory().at(0x30000, file.size()), file.data(), file.size());
+        test_pc.machine.dos().note_loaded_image(0x30000, "ct-voice.drv");
+    }
     // The settings must be complete before the machine is built, so each case makes its own
     // TestPc.
-    TestPc test_pc(settings);
-    const std::string file = pc::voice_driver_file();
-    // Linear 0x30000 is 3000:0000, the address the far call below goes to.
-    std::memcpy(test_pc.machine.hardware().memory().at(0x30000, file.size()), file.data(), file.size());
-    test_pc.machine.dos().note_loaded_image(0x30000, "ct-voice.drv");
-    pc::Registers regs;
-    regs.bx = 3;
-    EXPECT_EQ(test_pc.run_code([&] { pc::far_call({0x3000, 0}, regs); }), testing_pc::RunEnd::returned());
-    EXPECT_EQ(regs.ax, GetParam().ax);
-    EXPECT_EQ(test_pc.machine.hardware().voice_card()->initialised(), GetParam().initialised);
+    static pc::MachineSettings settings()
+    {
+        pc::MachineSettings s;
+        s.voice_result = GetParam().result;
+        return s;
+    }
+    // AX goes in as a marker, so that a result of 0 must have been written by the card.
+    pc::Registers call(std::uint16_t function)
+    {
+        pc::Registers regs;
+        regs.ax = 0x5555;
+        regs.bx = function;
+        EXPECT_EQ(test_pc.run_code([&] { pc::far_call({0x3000, 0}, regs); }), testing_pc::RunEnd::returned());
+        return regs;
+    }
+    const pc::VoiceCard& card() { return *test_pc.machine.hardware().voice_card(); }
+
+    TestPc test_pc;
+};
+
+TEST_P(VoiceCardInit, GivesTheConfiguredResult)
+{
+    EXPECT_EQ(call(3).ax, GetParam().ax);
+    EXPECT_EQ(card().initialised(), GetParam().initialised);
+    // An initialise that fails is logged like one that succeeds.
+    ASSERT_EQ(card().calls().size(), 1u);
+    EXPECT_EQ(card().calls()[0].function, 3);
+    EXPECT_EQ(card().calls()[0].registers.ax, 0x5555) << "the registers as they came in";
+}
+
+TEST_P(VoiceCardInit, GivesTheSameResultWhenCalledAgain)
+{
+    EXPECT_EQ(call(3).ax, GetParam().ax);
+    EXPECT_EQ(call(3).ax, GetParam().ax) << "twice in a row";
+    EXPECT_EQ(card().initialised(), GetParam().initialised);
+    call(9);
+    EXPECT_FALSE(card().initialised());
+    EXPECT_EQ(call(3).ax, GetParam().ax) << "after terminate";
+    EXPECT_EQ(card().initialised(), GetParam().initialised);
+    EXPECT_EQ(card().calls().size(), 4u);
 }
 
 // A result other than 0 does not always mean failure: 1, 2 and 3 leave the card uninitialised,
-// while 4 is returned in AX and the card still counts as initialised. The number "2" behaves just
-// like the word "io".
+// while 4 is returned in AX and the card still counts as initialised. The numbers "0" to "3"
+// behave just like the words "ok", "card", "io" and "dma".
 INSTANTIATE_TEST_SUITE_P(Results, VoiceCardInit,
                          ::testing::Values(InitCase{"ok", 0, true}, InitCase{"card", 1, false},
                                            InitCase{"io", 2, false}, InitCase{"dma", 3, false}, InitCase{"4", 4, true},
-                                           InitCase{"2", 2, false}),
+                                           InitCase{"0", 0, true}, InitCase{"1", 1, false}, InitCase{"2", 2, false},
+                                           InitCase{"3", 3, false}),
                          [](const auto& info) { return "result_" + info.param.result; });
 
 } // namespace
